When several clients connect to a `TcpListener` in a burst, every `accept()` call waits for readiness before it takes a connection, even if one is already queued. That doubles the system calls per connection just when the server is busiest. Taking a connection that is already queued should cost no readiness wait. Closing the listener, error results and the handling of descriptor shortage should stay as they are.

At present each pass of the loop in `accept()` checks `closed_`, builds two `PollItem` entries, calls `pollSockets` with a timeout of -1, checks `closed_` again and only then calls `acceptSocket`. The poll is needed when the queue is empty, because the thread has to sleep until a client arrives or `close()` wakes it. When a connection is already queued, the poll returns at once and tells us nothing that `acceptSocket` would not. The listening socket does not block, so trying it first is safe: with an empty queue it fails with `EAGAIN` or `EWOULDBLOCK`.

I therefore let the first pass of each call go straight to `acceptSocket` and make every later pass poll first. A loop variable, `wait`, expresses this, since each `continue` then leads into a pass that waits. The alternative is to accept several connections per poll and store them in the object. That would need new state in the class, and it would raise the question of what happens to stored connections after `close()`. The early attempt keeps no state between calls.

Take three connections that are already queued and three calls to `accept()`. The present lines make three polls and three accepts, six calls in all, while the new ones make three accepts. The cost falls on the idle case: with an empty queue and one client arriving later, the present lines make one poll and one accept, and the new ones make an accept that fails with `EAGAIN`, a poll and an accept. I take that trade, because the extra call happens when the thread is about to sleep anyway, before the client has arrived.

Descriptor shortage needs care. Linux can report `EMFILE` from accept even when no client is queued, because it reserves the descriptor before it looks at the queue. Today the poll comes first, so such an error normally means that a client is there. Without a guard, the early attempt could call `shedOne` with nobody to turn away, giving up the spare descriptor for a moment to no purpose. So when the first pass fails with an error that `transientAcceptError` recognises, the loop goes on to the poll, and the shortage is handled only if accept fails again after that wait. Other errors are still treated the same way on either pass. The comment above `transientAcceptError` says that it is reached after `shedOne()` for `EMFILE` and `ENFILE`, which stops being true, so it needs new wording, as does the description at the top.

Closing keeps its behaviour: `closed_` is read at the start of each pass and again after the poll, so a call made after `close()` fails with `ErrListenerClosed` even if a client is queued. Tests should pin that down, along with a `close()` that wakes an `accept()` blocked on an empty queue. Another should connect several clients before the first `accept()` and check that each one is handed out.

@@ -1,7 +1,8 @@
 /*
  * Opens a listening TCP socket and hands accepted connections out as ssh::SocketStream objects.
  * listen() splits and resolves the text, picks one address, binds it and reads back what the
- * kernel assigned. accept() then loops over a poll of two handles, the socket and the waker that
+ * kernel assigned. accept() first tries for a queued connection; when there is none to take, it
+ * loops over a poll of two handles, the socket and the waker that
  * close() signals. The two methods share closed_, which is set before the wake, so a woken
  * accept() finds it set. close() leaves the descriptor open; the destructor closes it, so the
  * object must outlive a running accept().
@@ -52,7 +53,7 @@
   return joinHostPort(host, std::to_string(port));
 }
 
-// For EMFILE and ENFILE this is reached after shedOne() could not turn the client away.
+// Whether accept failed for want of descriptors or memory, which may be free again later.
 bool transientAcceptError(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
@@ -126,17 +127,21 @@
 TcpListener::~TcpListener() { net::closeSocket(fd_); }
 
 base::Result<std::unique_ptr<ssh::SocketStream>> TcpListener::accept() {
-  for (;;) {
+  // The first pass skips the poll: in a burst the next connection is often queued already, and
+  // taking it then needs one system call instead of two. Each pass after a failed one waits.
+  for (bool wait = false;; wait = true) {
     if (closed_) return ErrListenerClosed;
-    // The listening socket does not block; the wait covers both a new connection and close().
-    net::PollItem p[2] = {{fd_, net::kReadable, 0}, {closing_.pollable(), net::kReadable, 0}};
-    // With -1 there is no timeout: the call returns for a connection, a wake or an error.
-    if (net::pollSockets(p, closing_.ok() ? 2 : 1, -1) < 0 && net::lastError() != EINTR) {
-      return net::errorOf(net::lastError());
+    if (wait) {
+      // The listening socket does not block; the wait covers both a new connection and close().
+      net::PollItem p[2] = {{fd_, net::kReadable, 0}, {closing_.pollable(), net::kReadable, 0}};
+      // With -1 there is no timeout: the call returns for a connection, a wake or an error.
+      if (net::pollSockets(p, closing_.ok() ? 2 : 1, -1) < 0 && net::lastError() != EINTR) {
+        return net::errorOf(net::lastError());
+      }
+      // The poll may have returned because of close(), so the flag is read again before a
+      // connection is taken.
+      if (closed_) return ErrListenerClosed;
     }
-    // The poll may have returned because of close(), so the flag is read again before a connection
-    // is taken.
-    if (closed_) return ErrListenerClosed;
     net::Socket fd = net::acceptSocket(fd_);
     if (fd != net::kNoSocket) {
       net::setNoDelay(fd);
@@ -147,6 +152,9 @@
     // Nothing to hand out, yet the listener is sound: a signal arrived, the client left before it
     // was accepted, or the queue was empty after all.
     if (err == EINTR || err == ECONNABORTED || err == EAGAIN || err == EWOULDBLOCK) continue;
+    // Linux reports a lack of descriptors even with an empty queue, so before the first poll the
+    // error does not mean that a client is waiting. The poll finds that out.
+    if (!wait && transientAcceptError(err)) continue;
     // Out of descriptors: the waiting client is turned away at once rather than left in the
     // queue until descriptors are free again, which may be never.
     if ((err == EMFILE || err == ENFILE) && spare_.shedOne(fd_)) continue;
